The size and online requests of the server stats have limits for connecting and for silence, but not for how long a figure may take as a whole. A server that sends its answer in a slow trickle, or a series of failing attempts, can keep the worker busy far longer than the configured 12 and 8 seconds suggest, and a slow size request also delays the online count. Give each request a firm overall limit that covers all its attempts. When time runs out, show the placeholder that figure already uses when no answer comes. Prompt answers must read as they do today.

The helper `seconds` builds `Timeouts{limit, limit}`, which fills only the first two fields, `connect` and `read`. The remaining fields keep their defaults, and the default `total` is ten minutes for one attempt. So `PACK_SIZE_TIMEOUT_SECONDS`, which is 12, and `PUBLIC_STATUS_TIMEOUT_SECONDS`, which is 8, look like time-outs for a figure but limit only two phases of an attempt. `read` is the longest silence, so any byte that arrives restarts it.

There is a second factor. `HttpSession::send` carries a retry policy, so one call may contain several attempts with waits between them. Even a correct `total` limits a single attempt, and the attempts add up. `load_stats` fills its two fields in order, so every second spent on the size is also a second before the online request starts.

What I want is one budget per figure that starts with its request and covers everything `send` does. The session already offers the means: `HttpRequest` has a `stop` token, and once a stop is requested, a transfer or a wait between attempts ends with a `RequestError` of kind "Cancelled". That error derives from `std::runtime_error`, so the existing handler for `std::exception` turns it into the placeholder. No new failure path is needed.

Something has to request that stop while the worker is blocked inside `send`, and that takes a second thread. I plan a small `Deadline` class that owns a `std::stop_source` and a `std::jthread`. The thread waits until the budget ends and then requests the stop. If the request finishes first, the destructor of the `std::jthread` requests a stop on the thread's own token, which wakes the wait at once, and then joins it. A fast answer therefore does not wait for the rest of the budget.

The details of that class matter. The wait uses `std::condition_variable_any` with a stop token and a predicate that always returns false, so a spurious wake-up cannot end it early. `_timer` is declared after `_expired`, so the source exists before the thread starts and the thread is joined before the source is destroyed. The object must not be declared const, because its thread modifies `_expired` while it lives.

The simpler option is to set `total` and stop there. It would end a trickling attempt, but it would not limit a series of attempts, each of which would get a fresh allowance. I will still set `total` to the budget, so that no attempt keeps a ten-minute limit of its own beside a much shorter deadline. Running both requests in parallel is another option, but `load_stats` is documented to fetch the figures one after the other, and parallel requests would still leave each one without a limit.

For the size of the budget I take twice the time-out. An attempt may legitimately use nearly the whole connect limit and then nearly the whole read limit before its answer starts, and a budget equal to a single time-out would cut off such answers, which succeed today. Doubling gives 24 seconds for the size and 16 for the online count, so the two requests together end after about 40 seconds. The time that `bootstrap_url` needs to find the address is outside this, because the callback takes no token; the comment above `load_stats` should say so.

Take a status server that sends headers and then one byte every five seconds. Under the present lines the 8-second read limit never fires, because no silence lasts that long. The attempt goes on until the session's low-speed rule treats it as silence, with a window of 60 seconds by default, and the retry policy may then start again. With the budget, the stop is requested 16 seconds after the request starts, `send` throws, and the online text is "нет данных". For a server that promptly returns `online` 12 and `max_players` 750, both versions give "12 / 750".

Now take an archive host where connections never complete. Today each attempt spends 12 seconds on connecting, and the number of attempts decides the wait. With the budget, the first attempt still gets its full 12 seconds, a second one can use what is left, and the figure becomes "—" at about 24 seconds. The online request then starts with a fresh budget of its own, so a dead archive host does not use up the status server's time.

One visible difference needs care. A status of 400 or above that outlasts the retries comes back as an ordinary reply, and `online_text` shows "—" for it. If the budget ends while such retries are still running, no reply comes back and the text is "нет данных" instead. I think that is right, since the launcher gave up before it had a final answer, and it matches what the handler in `public_online_text` returns for any other request that got none.

The deadline has to run on the real steady clock, not on the session's `Clock`, which the session does not expose. Transfers take real time anyway, so this is the right clock for them. A test whose clock skips the retry waits should simply finish well inside the budget. Starting a thread can fail with `std::system_error`, but the `Deadline` is built inside the same try block as the request, so that too becomes a placeholder.

Both requests should go through one helper, `send_within`, which replaces `seconds` and sets the time-outs, the token and the deadline together, so the two figures cannot drift apart. Tests should pin down that a trickling status reply yields "нет данных" within roughly its budget, that an archive host which never answers yields "—" and still lets the online count load, and that a prompt reply returns without waiting for the timer. The first two need real seconds, so they probably belong among the slower tests. I also still have to check how quickly the session notices a requested stop, since that delay adds to the budget.

@@ -2,13 +2,20 @@
  * Asks the network for two figures, the pack archive's size and the online count, and turns the
  * answers into display text. load_stats runs the two requests in turn, size first, because braced
  * initialisation evaluates left to right. Each request has its own try block, so one that fails
- * with a std::exception becomes a placeholder and leaves the other figure alone. The calls block
- * and share nothing but the HttpSession passed in.
+ * with a std::exception becomes a placeholder and leaves the other figure alone. Each request also
+ * has a budget for all its attempts together, kept by a timer thread that lives only as long as the
+ * request, so neither a trickling answer nor a row of retries can hold a figure for minutes. The
+ * calls block and share nothing but the HttpSession passed in.
  */
 #include "servers/server_stats.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "core/byte_text.h"
 #include "core/json_input.h"
@@ -40,9 +47,49 @@
     return true;
 }
 
-Timeouts seconds(int count) {
+// A request's budget as a multiple of its time-out: two, so that an attempt which needs nearly all
+// of the connect limit and then nearly all of the read limit still fits.
+constexpr int BUDGET_FACTOR = 2;
+
+// Requests a stop on its token once the budget has run out, unless it is destroyed before that.
+// It goes by the real steady clock, whatever clock the session waits by: transfers take real time.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::seconds budget)
+        : _timer([this, end = std::chrono::steady_clock::now() + budget](
+                     const std::stop_token& finished) { run(finished, end); }) {}
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    std::stop_token token() const { return _expired.get_token(); }
+
+  private:
+    void run(const std::stop_token& finished, std::chrono::steady_clock::time_point end) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock<std::mutex> lock(mutex);
+        // Nothing notifies `wake`; the constant predicate keeps a spurious wake-up from ending the
+        // wait, so only `finished` or the end of the budget does.
+        wake.wait_until(lock, finished, end, [] { return false; });
+        if (!finished.stop_requested())
+            _expired.request_stop();
+    }
+
+    std::stop_source _expired;
+    // Declared last, so it starts after _expired exists and is stopped and joined before it goes.
+    std::jthread _timer;
+};
+
+// Sends the request with `count` seconds each for connecting and for silence, and BUDGET_FACTOR
+// times that for everything: transfers, retries and the waits between them. Past the budget the
+// session throws, as for any request that got no answer.
+HttpResponse send_within(HttpSession& http, HttpRequest request, int count) {
     const auto limit = std::chrono::seconds(count);
-    return Timeouts{limit, limit};
+    const auto budget = BUDGET_FACTOR * limit;
+    Deadline deadline(budget);
+    request.timeout(Timeouts{limit, limit, budget});
+    request.stop = deadline.token();
+    return http.send(request);
 }
 
 }  // namespace
@@ -85,10 +132,11 @@
         const std::string url = bootstrap_url ? bootstrap_url() : std::string();
         if (url.empty())
             return std::string(NO_FIGURE);
-        HttpRequest request = HttpRequest::head(url).timeout(seconds(PACK_SIZE_TIMEOUT_SECONDS));
+        HttpRequest request = HttpRequest::head(url);
         // The length has to be that of the final address, not of a redirect reply on the way.
         request.head_follows_redirects = true;
-        const HttpResponse reply = http.send(request);
+        const HttpResponse reply =
+            send_within(http, std::move(request), PACK_SIZE_TIMEOUT_SECONDS);
         // The length of an error page is not the archive's.
         if (!reply.ok())
             return std::string(NO_FIGURE);
@@ -106,14 +154,17 @@
 
 std::string public_online_text(HttpSession& http, const std::string& api_base) {
     try {
-        const HttpResponse reply = http.send(HttpRequest::get(api::url(api_base, api::PUBLIC_STATUS))
-                                                 .timeout(seconds(PUBLIC_STATUS_TIMEOUT_SECONDS)));
+        const HttpResponse reply =
+            send_within(http, HttpRequest::get(api::url(api_base, api::PUBLIC_STATUS)),
+                        PUBLIC_STATUS_TIMEOUT_SECONDS);
         return online_text(reply.status, reply.body);
     } catch (const std::exception&) {
         return std::string(NO_DATA);
     }
 }
 
+// Each request has a budget of its own, so a dead archive host delays the online count but takes
+// none of its time. The two budgets don't include what bootstrap_url spends finding the address.
 ServerStats load_stats(HttpSession& http, const std::string& api_base,
                        const BootstrapUrlSource& bootstrap_url) {
     return ServerStats{pack_size_text(http, bootstrap_url), public_online_text(http, api_base)};
